The frame rate under "Show Debug Info" is wrong after any stretch in which the game draws nothing. A paused game at rest, a hidden window, frames skipped because another window is active and a slow mode switch all count as measuring time, so the next drawn frame can show 2 FPS on a machine that draws 60, and that reading stays for seconds. The shown rate should reflect how fast frames come while the game is drawing, with those idle stretches left out, so that it can be trusted right after a pause.

`RenderFrame` works out the rate itself. When `gFrameRateStopwatch` has passed 5000 ms, it divides `gFrameCount` by the elapsed seconds, sets the count to zero and restarts the stopwatch. The count only grows when a frame is drawn, but the stopwatch runs on real time whether or not anything is drawn. The two agree only while the game draws continuously.

The game often does not draw. `PresentFrame` calls `OnDisplay` only when `FrameNeedsDrawing` says so, and a paused game at rest or a hidden window draws nothing. When another window is active under the automatic pause, `AdvanceFrame` takes its `skipped` branch, sleeps 10 ms and returns false, so no frame is presented either. A pending mode switch runs `Leave` and `Enter` between two frames, and entering a mode may well take a while.

Here is an example. The stopwatch stands at 2000 ms with 120 frames counted, which is 60 FPS. The player pauses and leaves the game alone for 58 seconds, then moves the pointer, which asks for a redraw. That frame finds about 60000 ms elapsed and computes 120 / 60 = 2, so the overlay says 2 FPS. The count and the stopwatch then start over, and the 2 stays on the screen until a frame is drawn more than 5000 ms later.

It gets worse if the game stays paused. Each lone redraw that comes more than 5000 ms after the last measurement divides a handful of frames by a long idle stretch, and the result is a fraction of a frame per second. The number then describes how often the pointer moved and says nothing about how fast the game draws.

The stopwatch type already offers what I need. `Stop` adds the running stretch to `accumulated`, `Start` continues from there, and `GetElapsed` reports the sum. So I let the frame-rate stopwatch stand still while nothing is drawn. `RestFrameRate` stops it, and `ResumeFrameRate` starts it again when the next frame begins to be drawn.

The simpler alternative is to call `Restart` and clear `gFrameCount` after each rest. I reject it because a paused game draws in short bursts, for a pointer move or a message, with rests between them. Throwing away the partial measurement every time would mean that 5000 ms of drawing is never gathered, and the overlay would keep an old value for the whole pause. Keeping the partial sum lets the bursts add up to a proper reading.

The position of the resume matters. I put it at the top of `RenderFrame`, ahead of the clear and the mode's `OnRender`, and not next to the counting further down. If the stopwatch started only at the counting, the first frame after each rest would leave out the time its own mode drawing took. A paused game that rests after nearly every frame would then report a rate that is too high, most of all in the heavy scenes where the number is useful.

The rest is noticed on the following turn of the loop, when `PresentFrame` finds nothing to draw or `AdvanceFrame` skips. A lone frame therefore contributes the time from the start of its drawing to that point, which probably includes the frame pacing, since that runs between the turns. So one counted frame still corresponds to about one frame's worth of time, as it does when the game draws without a break.

For a mode switch I rest the stopwatch just before `Leave`, and the first frame of the new mode starts it again. Take 2000 ms and 120 frames once more, followed by an `Enter` that takes 4000 ms. Today the next frame sees about 6000 ms and shows 120 / 6 = 20 FPS. With the rest in place it sees about 2000 ms, which is under the period, so the rate already shown stays until enough drawing time has been gathered. The frame drawn just before the switch loses the tail of its turn, which is negligible among hundreds of frames.

The pause example comes out the same way. The first frame after the 58 idle seconds finds about 2000 ms, computes nothing and adds itself to the 120. If the game then draws at 60 FPS, the period fills after roughly three more seconds with about 300 frames, and the overlay shows about 60.

`RestFrameRate` can be called many times in a row, because a skipped game reaches it every 10 ms or so. It returns at once when the stopwatch is not running. A flag, `gFrameRateRests`, records that this code did the stopping, and `ResumeFrameRate` does nothing without it. A stopwatch that was never started therefore stays unstarted, and code that draws frames directly, as the benches do with `RenderFrame`, sees no difference as long as nothing has rested. If something else restarts the stopwatch during a rest, the later `Start` has no effect, because `Start` returns early on a running one.

I move the arithmetic into `CountDrawnFrame`, called where the old block stood, so the rate is still settled before the overlay is drawn. The condition stays strictly greater than 5000 ms and the formula is unchanged. The elapsed time is now read once instead of twice, so the value that is tested is also the value that is divided by. While frames are drawn without a break, the result is the same as today's, apart from that second clock reading.

I do not filter out a stall inside a drawing stretch, such as one very slow update. The game really was that slow to show its next picture, and a threshold for ignoring long frames would hide the slowness that the overlay exists to reveal. Only the stretches in which the loop knows that it draws nothing are left out.

Tests can drive this with `Sys_SetClockForTest`. One should gather some frames, pause, let the game come to rest, move the clock on by a minute, request a redraw and check that `gFramesPerSecond` has not dropped. Others should do the same for a hidden window, for the automatic pause with another window active, and for a mode whose `Enter` advances the clock. It is also worth pinning that bursts separated by rests eventually produce a reading, and that continuous drawing past 5000 ms still gives the count divided by the seconds.

@@ -26,10 +26,49 @@
 
 cKeyBindings gAppKeyBindings;
 cGameStopwatch gCivFocusStopwatch;
-cStopwatch gFrameRateStopwatch;
-uint32_t gFrameCount = 0;
+cStopwatch gFrameRateStopwatch;  // stands still while no frame is drawn (see RestFrameRate)
+uint32_t gFrameCount = 0;        // frames drawn since the rate was last worked out
 float gFramesPerSecond = 0.0f;
 cGLFTextList gDebugOverlayText;
+
+// The frame rate is that of the time the game spends drawing: each drawn frame
+// counts from the start of its drawing to the start of the next one's. Where
+// the loop draws nothing (a paused game at rest, a window that cannot be seen,
+// a frame skipped for another window, a mode switch) the stopwatch rests, or
+// the first frame after a long pause would show a rate of next to nothing, and
+// show it until the next period is full.
+constexpr uint32_t kFrameRatePeriodMs = 5000;  // the drawing time that one shown rate is taken over
+static bool gFrameRateRests = false;           // RestFrameRate stopped the stopwatch: the next drawn frame starts it
+
+// No frame is drawn from here on. What the period has gathered is kept: a
+// paused game draws in short bursts (a moved pointer, a message), and a period
+// begun afresh after each rest would never be filled.
+static void RestFrameRate() {
+  if (!gFrameRateStopwatch.IsRunning()) return;  // at rest already, or never started
+  gFrameRateStopwatch.Stop();
+  gFrameRateRests = true;
+}
+
+// A frame begins to be drawn: called before any of its drawing, so that the
+// first frame after a rest counts with all the time it takes. A stopwatch that
+// RestFrameRate did not stop is left as it is.
+static void ResumeFrameRate() {
+  if (!gFrameRateRests) return;
+  gFrameRateRests = false;
+  gFrameRateStopwatch.Start();
+}
+
+// Once per drawn frame: works out the rate when a period is full. The frame
+// being drawn belongs to the period that follows, as its time does.
+static void CountDrawnFrame() {
+  const uint32_t drawingMs = gFrameRateStopwatch.GetElapsed();
+  if (drawingMs > kFrameRatePeriodMs) {
+    gFramesPerSecond = (float)gFrameCount / ((float)drawingMs * 0.001f);
+    gFrameCount = 0;
+    gFrameRateStopwatch.Restart();
+  }
+  ++gFrameCount;
+}
 
 static bool gFirstFrame = true;
 static uint32_t gLastFrameTime = 0;
@@ -156,6 +195,7 @@
   gLastFrameHolds = (skipped ? kHeldByAnotherWindow : 0u) | (gAutoPause && !gMouseInWindow ? kHeldByPointer : 0u) |
                     (gUserPause ? kPausedByPlayer : 0u);
   if (skipped) {
+    RestFrameRate();
     gLastFrameTime = Sys_Milliseconds();
     Sys_SleepMs(10);  // a skipped frame must not spin a core
     return false;
@@ -201,8 +241,10 @@
 
 void PresentFrame() {
   if (FrameNeedsDrawing()) OnDisplay();
+  else RestFrameRate();
 
   if (gPendingGameMode) {
+    RestFrameRate();  // however long the modes take to leave and enter, no frame is drawn meanwhile
     gCurrentGameMode->Leave();
     gCurrentGameMode = gPendingGameMode;
     gCurrentGameMode->Enter();
@@ -253,7 +295,8 @@
   ApplyCameraView(view);
 }
 
-// "Show Debug Info": the frame rate and the camera, in the bottom right corner,
+// "Show Debug Info": the frame rate (of the time spent drawing, rests left
+// out: see RestFrameRate) and the camera, in the bottom right corner,
 // where no mode's HUD draws (their panels take the top left, the civ map the
 // bottom left, messages the top centre).
 constexpr int kDebugOverlayLines = 3, kDebugOverlayMargin = 8, kDebugOverlayShadow = 1;
@@ -308,6 +351,7 @@
 }
 
 void RenderFrame() {
+  ResumeFrameRate();
   glutSetWindow(gMainWindow);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetupProjection();
@@ -324,12 +368,7 @@
   gCurrentGameMode->OnRender();
   DrawHeldPieMenus();
 
-  if (gFrameRateStopwatch.GetElapsed() > 5000) {
-    gFramesPerSecond = (float)gFrameCount / ((float)gFrameRateStopwatch.GetElapsed() * 0.001f);
-    gFrameCount = 0;
-    gFrameRateStopwatch.Restart();
-  }
-  ++gFrameCount;
+  CountDrawnFrame();  // before the overlay, which shows the rate
 
   Begin2D();
   if (gShowDebugInfo) DrawDebugOverlay();
